The message storm covers a view controller that answers DPI and font changes itself, but never one that answers WM_DWMCOLORIZATIONCOLORCHANGED. Cover that too, alone and together with the other two, so a host that still restyles its frame after such an answer gets caught.

The storm table has two rows: one where the view controller handles nothing, and one where it handles WM_DPICHANGED and WM_FONTCHANGE. In both rows WM_DWMCOLORIZATIONCOLORCHANGED goes unhandled, and the expectation is written with that in mind: whenever readable_theme holds a value, expected.dark_flag follows it. Nothing therefore pins down that the host leaves the frame alone when the view controller has already answered a colorization change.

I add two rows, one with the colorization change alone and one with all three messages. The first isolates the frame: if it fails on the flag while the existing rows pass, the cause is the colorization path. The second covers a view controller that answers every message the table deals with. Rows alone are not enough, because the expectation would still follow the theme, so it has to ask HandledByViewController first. A separate test would need its own window set-up and message loop for the same check, so extending the table is cheaper.

Take a theme value of 0 when the message is sent. Today expected.dark_flag becomes 1 whatever the row says. With the new condition it still becomes 1 in the two existing rows, but in the two new rows it stays empty. A light value such as 5 gives 0 in the existing rows and again leaves the flag empty in the new ones. An unreadable value changes nothing in any row, as before.

An empty flag is the right starting point provided each test begins with an empty registry, which the simulator documents for a reset: ApplySystemTheme changes nothing when the value can't be read, so creating the window should leave the attribute unset. I also rely on the window offering this message to the view controller before its own handling, which is probably the same path that DPI and font changes take. The comment on dark_flag has to change as well, since the last readable value no longer decides the flag in every row.

@@ -45,13 +45,19 @@
     {"nothing_handled_by_the_view_controller", {}},
     {"view_controller_handles_dpi_and_font_changes",
      {WM_DPICHANGED, WM_FONTCHANGE}},
+    {"view_controller_handles_colorization_changes",
+     {WM_DWMCOLORIZATIONCOLORCHANGED}},
+    {"view_controller_handles_dpi_font_and_colorization_changes",
+     {WM_DPICHANGED, WM_FONTCHANGE, WM_DWMCOLORIZATIONCOLORCHANGED}},
 };
 
 // What the storm asked for last, to compare with the final state.
 struct Expected {
   RECT window_rect = {};  // from the last WM_DPICHANGED applied, if any
   int font_reloads = 0;
-  std::optional<DWORD> dark_flag;  // from the last readable theme value
+  // From the last readable theme value at a colorization change that the
+  // view controller left to the host; none when it answers them itself.
+  std::optional<DWORD> dark_flag;
 };
 
 class MessageStormTest : public ::testing::TestWithParam<StormCase> {
@@ -154,7 +160,12 @@
         EXPECT_EQ(SendMessageW(top_level, WM_DWMCOLORIZATIONCOLORCHANGED,
                                static_cast<WPARAM>(random()), pick(2)),
                   0);
-        if (readable_theme) expected.dark_flag = *readable_theme == 0 ? 1 : 0;
+        // Answered by the view controller, it must leave the frame as it was,
+        // whatever the theme value says by now.
+        if (!HandledByViewController(WM_DWMCOLORIZATIONCOLORCHANGED) &&
+            readable_theme) {
+          expected.dark_flag = *readable_theme == 0 ? 1 : 0;
+        }
         break;
     }
     most_calls_for_a_message =
